The token storage tests do not check clearing when the user record cannot be deleted, nor whether clearing can be repeated after a failed deletion. Cover both, because a sign-out that fails halfway must be reported and must be possible to finish later.

clearStopsAtTheFirstFailure makes the deletion of "access_token" fail and then checks only that "auth_user" still holds "{}". That pins the order of the two deletions and the stop after the first one. The opposite case, where the token is deleted and the user record is refused, is a separate path through clear(). If clear() swallowed an error from its second deletion, this test would still pass, although the user's record would stay in the keychain without the caller knowing.

The token_storage.h header states that clear() deletes the token, then the user record, and stops at the first failure, and that every store failure reaches the caller. I can therefore pin the second failure without asking for new behaviour. It gets its own test, because the two failures leave different entries behind and a combined test would blur which state belongs to which fault. I check the failure only as NativeServiceError, as the existing test does, and leave its code alone, since the code is not what matters here.

With "access_token" set to "t", "auth_user" set to "{}" and a fault on "auth_user", clear() must fail, the token must be gone and the user record must still be "{}". Today no check in clearStopsAtTheFirstFailure would notice a wrong result for that input. With the fault on "access_token" instead, both entries must remain, so that test should also compare the token with "t" rather than look only at the user record.

Both tests should then lift the fault and call clear() again on the same storage. After the token failure, the repeat has two entries to delete. After the user record failure, it must first get past a token that is already absent, which works because SecureStore::remove succeeds for a key that holds nothing. In both cases the only key left is "device_id", which Rig most likely seeds for every test, so comparing the complete key list also shows that the repeat deletes nothing extra.

@@ -83,6 +83,21 @@
         QCOMPARE(rig.platform.store.keys(), QStringList{"device_id"});
     }
 
+    void clearReportsAUserRecordItCannotDelete()
+    {
+        Rig rig;
+        rig.platform.store.insert("access_token", "t");
+        rig.platform.store.insert("auth_user", "{}");
+        rig.platform.failDeleteKeys.insert("auth_user");
+        test::failureOf<NativeServiceError>(rig.storage.clear());
+        QVERIFY(!rig.platform.store.contains("access_token"));
+        QCOMPARE(rig.platform.store.value("auth_user"), QString("{}"));
+        // The repeat must get past the token that is already gone and delete the user record.
+        rig.platform.failDeleteKeys.clear();
+        test::await(rig.storage.clear());
+        QCOMPARE(rig.platform.store.keys(), QStringList{"device_id"});
+    }
+
     void clearStopsAtTheFirstFailure()
     {
         Rig rig;
@@ -92,7 +107,12 @@
         // fails.
         rig.platform.failDeleteKeys.insert("access_token");
         test::failureOf<NativeServiceError>(rig.storage.clear());
+        QCOMPARE(rig.platform.store.value("access_token"), QString("t"));
         QCOMPARE(rig.platform.store.value("auth_user"), QString("{}"));
+        // Once the store accepts the deletion again, a repeat deletes both entries.
+        rig.platform.failDeleteKeys.clear();
+        test::await(rig.storage.clear());
+        QCOMPARE(rig.platform.store.keys(), QStringList{"device_id"});
     }
 
     void storeFailuresReachTheCaller()
